On Windows, once Ctrl+C or Ctrl+Break has asked a playback to stop, pressing it again does nothing. If the program hangs while it is stopping, the user cannot end it from the keyboard, although stop.h promises that another interrupt, `second_interrupt_after_ms` after the first, ends it at once. Keep that promise on Windows. Interrupts that come sooner still count as the same request, and releasing the interrupts starts afresh. When an interrupt or the closing of the console ends the process, a release in progress should be waited for first, for `release_wait_ms` of real time.

`console_interrupt` treats every Ctrl+C and Ctrl+Break alike: it sets `interrupted`, signals the event in `wake_sleeper` and returns TRUE. TRUE tells Windows that the event has been handled, so no later handler runs and the process carries on. That is right for the first interrupt, because the player needs time to silence its device and the program needs time to finish its song file. For any later interrupt, the same three steps change nothing, since the flag is already set and the event already signalled.

The promise in `stop.h` goes further. An interrupt that comes `second_interrupt_after_ms` after the first, which is 2000 ms, is a new request and ends the program at once. An earlier one is the first request repeated. The handler cannot tell these cases apart because nothing records when the first interrupt came. If the program gets stuck after the stop request, in a driver call for instance, the user has to close the window or kill the process.

So the missing state is a time. I keep it in an atomic, `first_caught_us`, with `never_caught` (-1) meaning that there has been no interrupt yet. The clock is the existing `now_us`, which reads the performance counter and never gives a negative value, so -1 cannot be mistaken for a real time. The `interrupted` flag stays as it is, because it answers a different question, and answers it with a single load.

The handler runs on a thread that the console creates, and a second call may start before the first has returned. A separate load and store of the time would let two calls both believe they were first. I use `compare_exchange_strong` instead: the call that replaces `never_caught` is the first, and any other call gets the recorded time back in `first`. If a losing call read the clock slightly before the winner did, the difference is negative, which is below the limit, so it counts as the same request.

Suppose the first Ctrl+C comes when `now_us` gives 10,000,000. A second one at 11,500,000 is 1,500,000 microseconds later, and a third at 14,000,000 is 4,000,000 later. Today all three calls return TRUE and the process runs on. With the new check the second still returns TRUE, because 1,500,000 is less than 2,000,000, but the third returns FALSE. A difference of exactly 2,000,000 also ends the process, since the comparison is `>=`. The time always counts from the first interrupt, so a user who keeps pressing the keys does not push the limit further away.

To end the process I return FALSE rather than call something that ends it directly. Windows then tries the handlers installed before ours, and finally its own, which ends the process with `STATUS_CONTROL_C_EXIT`. This fits the promise that the program's own handlers are kept and called after ours. Calling `std::exit` here, as `finish_interrupt` does, would run destructors on the console's thread while the playing thread may still be using those objects, and it could block on whatever the stuck thread holds. The price is that standard output is not flushed and the console's code page is not restored, which I accept for a request to end at once.

Ending at once still has one exception, which `stop.h` also states: a release in progress is waited for, up to `release_wait_ms`. The JACK backend brackets work with `release_begins` and `release_ends`, and the header explains that a process ending in the middle of closing a client leaves the server deaf to new clients for many seconds. A later interrupt therefore goes through `end_by_system`, which calls `wait_for_releases` before it returns FALSE. When no release is in progress, that wait returns immediately.

The first branch of the handler has the same gap. For closing, log-off and shut-down it returns FALSE straight away, and the system then ends the process even in the middle of a release. I send that branch through `end_by_system` too. It still returns FALSE and still does not set `interrupted`, so closing the console does not start to look like a stop request. The only difference is the delay when a release is in progress.

That makes the length of the wait matter more. The loop in `wait_for_releases` adds 5 to `waited` for each `Sleep(5)`, whatever the sleep really took. With `ms` at 3000 it can go round 600 times. At Windows' usual timer tick of about 15.6 ms each round can take that long, which makes roughly 9.4 seconds instead of 3. The system by default allows a handler about five seconds when the console is closed, so such a wait could be cut off. I compute an end time from `now_us` and loop until it has passed, so the wait overshoots by about one sleep at most. With `ms` at 0 the loop still does not sleep, and the return value is still whether `releases` is zero.

`release_interrupts` has to forget the recorded time along with the flag. Otherwise the first Ctrl+C of the next playback would be measured from an interrupt that was already dealt with, and would end the program without giving it a chance to stop. Storing `never_caught` next to `interrupted.store(false)` covers this, and it also covers `finish_interrupt` when nothing was caught, because that path ends in `release_interrupts`.

When an interrupt was caught, `finish_interrupt` leaves the handler installed while it waits and while `std::exit` runs. I want that, because a program that hangs in its exit handlers is one the user should be able to end. If both threads reach the end together, the status is the same unless one of the program's own handlers decides otherwise. The comment there should say so. The handler's description in `interrupts.h` remains right for the stop request but does not mention the later interrupt, so its wording deserves a follow-up.

A test can call `console_interrupt` directly. Two calls in quick succession should both return TRUE, and a call made `second_interrupt_after_ms` after the first should return FALSE. After `release_interrupts`, the next call should return TRUE again. With a release begun and ended by another thread a little later, `CTRL_CLOSE_EVENT` should return FALSE only once the release is over, with `interrupt_caught` still false. A release that never ends should make `wait_for_releases` return false close to the time asked, with some tolerance for the timer tick.

@@ -1,5 +1,7 @@
-// The stop request, and the player's sleep that it cuts short. The console calls the handler on
-// a thread of its own, hence the atomics.
+// The stop request, and the player's sleep that it cuts short. The first Ctrl+C or Ctrl+Break
+// asks to stop; one that comes second_interrupt_after_ms after it, or later, is left to the
+// system, which ends the process. The console calls the handler on a thread of its own, and may
+// call it again before it has returned, hence the atomics.
 #include "../clock.h"
 #include "../stop.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 std::atomic<bool> interrupted{false};
+// When the first interrupt came, by now_us, or never_caught: what a later one is measured from,
+// to tell the same request made again from a new one. Forgotten by release_interrupts.
+constexpr long long never_caught = -1;
+std::atomic<long long> first_caught_us{never_caught};
 // Signalled by the handler so that a sleep of seconds ends at once; made once, never closed.
 std::atomic<HANDLE> wake_sleeper{nullptr};
 
@@ -40,12 +46,38 @@
     return count.QuadPart / frequency.QuadPart * 1000000LL +
            count.QuadPart % frequency.QuadPart * 1000000LL / frequency.QuadPart;
 }
+
+// Notes an interrupt that comes now; true when it is a new request, to end the program at once:
+// the first one came second_interrupt_after_ms ago or longer. Of two calls at the same time one
+// is the first, and the other the same request again (its time may even be the earlier one).
+bool second_request()
+{
+    const long long now = now_us();
+    long long first = never_caught;
+    if (first_caught_us.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= second_interrupt_after_ms * 1000LL;
+}
+
+// The handler's answer when the process is to end: FALSE passes the event on to the program's own
+// handlers and then to the system's, which ends the process (with STATUS_CONTROL_C_EXIT for an
+// interrupt). Not exit(): the playing thread may be stuck, and still use what exit() destroys.
+// A release in progress is waited for first.
+BOOL end_by_system()
+{
+    wait_for_releases(release_wait_ms);
+    return FALSE;
+}
 }  // namespace
 
+// Closing, log-off and shut-down end the process without a request to stop. Ctrl+C and Ctrl+Break
+// ask to stop and let the program run on, until one of them is a new request.
 BOOL WINAPI console_interrupt(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        return FALSE;
+        return end_by_system();
+    if (second_request())
+        return end_by_system();
     interrupted.store(true);
     if (HANDLE wake = wake_sleeper.load())
         SetEvent(wake);
@@ -67,6 +99,7 @@
 {
     SetConsoleCtrlHandler(console_interrupt, FALSE);
     interrupted.store(false);
+    first_caught_us.store(never_caught);  // the next interrupt is a first one again
     if (HANDLE wake = wake_sleeper.load())
         ResetEvent(wake);
 }
@@ -90,15 +123,21 @@
     releases.fetch_sub(1);
 }
 
+// Measured by the clock, not by adding up the sleeps: Sleep(5) can last a whole timer tick, about
+// three times as long, and the system does not wait for ever for a handler when the console is
+// closed.
 bool wait_for_releases(int ms)
 {
-    for (int waited = 0; releases.load() > 0 && waited < ms; waited += 5)
+    const long long end = now_us() + static_cast<long long>(ms) * 1000;
+    while (releases.load() > 0 && now_us() < end)
         Sleep(5);
     return releases.load() == 0;
 }
 
 // A console program ended by Ctrl+C exits with STATUS_CONTROL_C_EXIT; exit() rather than
-// ExitProcess so that standard output is flushed and the console's code page restored.
+// ExitProcess so that standard output is flushed and the console's code page restored. After an
+// interrupt the handler stays installed to the end: should the wait or exit() take too long, a
+// second interrupt still ends the process, with the same status.
 void finish_interrupt()
 {
     wait_for_releases(release_wait_ms);
